The list of what each kind of piece would need at a faulty token leaves out parts of the repair. When a count is written, the text, bit field and line end lines do not say that it has to go, and the set line ignores a bracket that follows it. When the header's type is wrong, the lines ask for another type without naming the valid ones. The bit field line asks for a ( even if one is already there. Each line should fit what is written. Keep the five lines, their order and their labels.

SyntaxNeeds returns five lines, one per kind of piece, and each should tell the user how to get from what is written to a valid piece. The number and set lines come close, because they build on afterCount and on a function that looks at the word at the token. The text and line end lines use only after, which describes the header, and the bit field line looks only at whether a header exists. A count in front of the token therefore has no effect on these three lines.

That silence misleads. Take `3 (a=0-7)`, with the fault at the 3. Today the bit field line reads "( ranges like name=0-7 and ), then :L or :B or neither". The user has written exactly that and is told to write it again, while the real obstacle, the count, goes unmentioned. With the new lines it reads "no count, and ranges like name=0-7 and ), then :L or :B or neither". The text line for the same input gains "no count, and " in front of 'a text in quotes', and the line end line gains it in front of the word eol.

I rely on the rule that a count belongs only before number words and class words. The declaration of IsCountable describes it in just that way, and the comment in SetNeed says that only class words can follow a count there. The wording "no count, and " copies "no header, and ", which the bit field line already uses for something that must go. When both are present, the line says "no header, and no count, and ", which is a little stiff but clear, and it needs no special case for the combination.

The set line has a related gap. SetNeed returns the class words as soon as HasCount is true, before it looks for a bracket. For `3[a-z]` the user learns that a class word could follow the 3, but not that the bracketed set is fine once the 3 is gone. I want both repairs offered, since either the count or the set may be what the user meant. So the bracket test has to come first, and the count decides the result inside each branch. Without a bracket the results stay the same: the class words alone after a count, and the class words with ", or [ or {" otherwise.

The header problem shows best together with a count. For `v:text=3[a-z]`, the type word text is not the beginning of any type, so FindType returns kTypeNone. The set line today is "another type in the header, and then after the count 3 one of " followed by the class words. With the new lines, "another type in the header" is followed by ", one of string float integer linteger binteger", and the class words are followed by ", or without the count characters or ranges like a-z, at least one, up to ]". The doubled form [[ still closes with ]], because isDouble is computed as before and only feeds the description of the set's body.

The type names come from kTypeWords through WordsOf and Joined, the same way the class words come from kByteClasses, so a type added to the engine's table also appears here. I considered a separate line for the header, which would avoid repeating the five words in four lines. However, the function promises one line per form of a piece, and the result goes straight into the fault that the explanation builds, so a sixth line would change more than the wording. Keeping "another type in the header" as the start of the phrase also keeps the familiar text.

For the bit field I add a small BitfieldNeed next to SetNeed instead of another conditional inside the returned list. It leaves out "( " when the word is an opening parenthesis. WordIsSymbol does not accept a symbol after a backslash, so for an escaped parenthesis the line still asks for a real one, which is right. The header text moves into HeaderNeed, which leaves SyntaxNeeds to put the parts together. The comment at the top describes how this work is divided, so it has to be brought up to date too.

Without a count, with no header or a valid one, and with a word other than (, all five lines stay exactly as they are. The number line changes only when the type is wrong. Any test that compares whole lines for the affected inputs would need the new wording, and that still has to be checked.

New tests should pin the complete lines for `3 'abc'`, `3 eol`, `3 (a=0-7)`, `3[a-z]` and `3{{41}}`, where the set line must end with }}. A header with an unknown type should show all five type words, while one with a valid type should still begin with "after " and the header as written. A plain unknown word with nothing before it is worth one test as well, to show that no mention of a count slips in there.

@@ -1,8 +1,8 @@
 /*
  * Lists, one line per kind of piece, what would have been needed at a token where no piece can
  * start. FaultPlace reads what stands before that token, such as a header and a count, and
- * SyntaxNeeds puts it in front of each line. NumberNeed and SetNeed fit the number and set lines
- * to the word at the token.
+ * SyntaxNeeds says in front of each line what of it can stay and what must go; HeaderNeed does so
+ * for the header. NumberNeed, SetNeed and BitfieldNeed fit their lines to the word at the token.
  */
 #include <string_view>
 
@@ -21,6 +21,19 @@
 using NPattern::TokenCursor;
 
 namespace {
+
+// What to say of the header in front of a piece that can have one; empty if none is written.
+std::string HeaderNeed(const FaultPlace& place)
+{
+    if (!place.HasHeader()) return "";
+    // Token 2 is the type of the header. If it names a type, the header is right and the line
+    // starts after it; if not, the type itself is what must change.
+    if (FindType(place.Token(2).mText) != NPattern::kTypeNone) {
+        return "after " + place.Header() + ' ';
+    }
+    return "another type in the header, one of " + Joined(WordsOf(NPattern::kTypeWords), " ") +
+           ", and then ";
+}
 
 // "one of # digit digits": the words of these kinds of number.
 std::string NumberWords(bool digitsOnly)
@@ -45,17 +58,28 @@
 std::string SetNeed(const FaultPlace& place)
 {
     std::string classes = "one of " + Joined(WordsOf(NPattern::kByteClasses), " ");
-    // After a count only the class words can follow here, so the brackets are not offered.
-    if (place.HasCount()) return classes;
     const bool isText = place.WordIsSymbol('[');
-    if (!isText && !place.WordIsSymbol('{')) return classes + ", or [ or {";
+    if (!isText && !place.WordIsSymbol('{')) {
+        // After a count only the class words can follow, so the brackets are not offered.
+        return place.HasCount() ? classes : classes + ", or [ or {";
+    }
     const std::string closing = isText ? "]" : "}";
     // An opening bracket written twice, as in [[, must also be closed twice, so the line then ends
     // with ]].
     const bool isDouble = FaultPlace::IsSymbol(place.AfterWord(1), isText ? '[' : '{');
-    return std::string(isText ? "characters or ranges like a-z"
-                              : "bytes like 0D or ranges like 41-5A") +
-           ", at least one, up to " + (isDouble ? closing + closing : closing);
+    const std::string body = std::string(isText ? "characters or ranges like a-z"
+                                                : "bytes like 0D or ranges like 41-5A") +
+                             ", at least one, up to " + (isDouble ? closing + closing : closing);
+    // Brackets take no count. If both are written, either can stay: the count with a class word
+    // after it, or the brackets alone.
+    return place.HasCount() ? classes + ", or without the count " + body : body;
+}
+
+std::string BitfieldNeed(const FaultPlace& place)
+{
+    // At a '(' the bit field was begun, so the line goes on from there.
+    return std::string(place.WordIsSymbol('(') ? "" : "( ") +
+           "ranges like name=0-7 and ), then :L or :B or neither";
 }
 
 }  // namespace
@@ -63,23 +87,18 @@
 std::vector<std::string> SyntaxNeeds(const std::vector<LToken>& tokens, TokenCursor cursor)
 {
     const FaultPlace place(tokens, cursor);
-    std::string after;
-    if (place.HasHeader()) {
-        // Token 2 is the type of the header. If it names a type, the header is right and the lines
-        // start after it; if not, the type itself is what must change.
-        after = FindType(place.Token(2).mText) != NPattern::kTypeNone
-                    ? "after " + place.Header() + ' '
-                    : "another type in the header, and then ";
-    }
+    const std::string after = HeaderNeed(place);
     const std::string afterCount =
         place.HasCount() ? after + "after the count " + place.Count().mText + ' ' : after;
+    // Only numbers and sets can follow a count; for any other piece it must go.
+    const std::string noCount = place.HasCount() ? "no count, and " : "";
     return {
-        "text       " + after + "'a text in quotes' or \"one that ignores case\"",
+        "text       " + after + noCount + "'a text in quotes' or \"one that ignores case\"",
         "number     " + afterCount + NumberNeed(place),
         "set        " + afterCount + SetNeed(place),
-        "bit field  " + std::string(place.HasHeader() ? "no header, and " : "") +
-            "( ranges like name=0-7 and ), then :L or :B or neither",
-        "line end   " + after + "the word " + NPattern::kEolWord,
+        "bit field  " + std::string(place.HasHeader() ? "no header, and " : "") + noCount +
+            BitfieldNeed(place),
+        "line end   " + after + noCount + "the word " + NPattern::kEolWord,
     };
 }
 
